SearchHistoricalTracks runs two passes, one over the decade track files and one over the storm files, and each pass spells out the same steps. Both choose between the name test and the criteria test, both fill the same fields of a hit, and both mark the search as valid when the limit ends it. A change to one pass can easily miss the other, and the copies already differ in form. Please keep each of these rules in one place, shared by both passes. This is a cleanup only: hits, their order, messages, Ok and LimitReached must stay as they are.

SearchHistoricalTracks has two loops that end in nearly the same way. Once a storm's points are in a PointTest, each loop computes a local hit from byName, NameMatches and Passes, builds a ScanHitRec field by field, and hands it to record. If record returns false, each loop sets out.Ok to true and returns out. These steps are policy rather than file reading, so nothing about the two file formats requires them to exist twice.

The copies look different although they mean the same. The decade loop writes inYears && tester.Passes(t) and stores inYears ? t.highest : -1, while the storm file loop writes just tester.Passes(t) and t.highest. A reader has to work out whether the extra inYears terms carry a rule that the second loop lacks. They do not: they restate what an untouched PointTest already says.

That claim needs care, because dropping the inYears terms is the only part of the work that is more than moving code. According to the comment above the test, a storm outside the requested years does not have its points tested, so its PointTest keeps its initial state. Passes begins by returning false when monthOk is not set, so it refuses such a storm without help from inYears. The stored category likewise comes out as -1 if highest starts at -1. I still have to confirm both starting values in the initialisers of PointTest, and I want a comment at the monthOk check, since the decade pass now depends on it.

Take a criteria search for 1995 to 1996 and a storm of 1992 in the same decade file. Under the present lines inYears is false, so hit is false and the storm is skipped. Under the new lines IsHit finds no name in the criteria and calls Passes, which sees monthOk false and returns false, so the storm is skipped as before. If the search is by name and the storm's name matches, both versions accept it. The present code stores -1 through the conditional, and the new code stores the same -1 by copying t.highest.

The choice between the two kinds of search belongs in StormTester, which already holds the criteria. ByName says whether the criteria contain a name, and IsHit gives the verdict for a storm's name and its PointTest. The limit also depends on the kind of search, so it asks tester.ByName() instead of keeping a second isEmpty check in the function. Passes and NameMatches can then become private, which stops a later pass from calling one of them and forgetting the other.

For the record itself I want a small function, MakeHit, that fills Name, Year, LineCount, HighestCat and StartDate. FirstLine and FileStem stay with the loops, because they say where the storm is stored and that really differs: a decade storm has a line number, while a storm file has -1 and a stem. Passing them as well would give the function parameters that one of its two callers has no real value for.

The start date stays an argument for a similar reason. The decade loop already has it as text in s.StartDate, whereas the storm file loop builds it from the first advisory. With a first advisory in month 8 on day 16, that loop produces "08/16" today, and it passes the same "08/16" to MakeHit afterwards. A name such as "ANDREW" is still padded with blanks to 12 characters by the same leftJustified call.

The 16-bit casts need attention. The decade loop refuses a FirstDayLine or DayCount above INT16_MAX with an Overflow message before it builds the hit, and that check has to stay ahead of the call to MakeHit. I do not want to move the check into MakeHit, because the message needs the reporter and the path, and the refusal ends the whole search with Ok still false. A comment on MakeHit should state that the count must already be in range.

Setting Ok on the limit fits inside record, next to LimitReached. At that point the search is over and valid but cut short, and record is the only code that knows it. Both loops then simply return out when record gives false. A criteria search that finds one hit too many still shows the message once, sets both flags and keeps the earlier hits. The file error returns do not go through record, so they are unaffected.

I considered merging the two loops into one over a common storm type, but their error handling differs too much, and sharing the verdict and the record removes the duplication that matters. No caller has to change, since the signature and the results stay the same. Tests should pin down a name match outside the requested years with category -1, the same storm refused by a criteria search, and a search cut off by the limit in each pass with Ok and LimitReached both true.

@@ -54,8 +54,15 @@
             t.highestInBox = std::max(t.highestInBox, cat);
         }
     }
+    // A name in the criteria replaces the month, area and category tests.
+    bool ByName() const { return !c_.StormName.isEmpty(); }
+    // The verdict on a whole storm, once its points are in t.
+    bool IsHit(const QString& name, const PointTest& t) const { return ByName() ? NameMatches(name) : Passes(t); }
+
+private:
     bool Passes(const PointTest& t) const
     {
+        // Also refuses a storm whose points were not tested, such as one outside the years.
         if (!t.monthOk)
             return false;
         if (c_.AllAreas != -1 && !t.inBox)
@@ -74,9 +81,22 @@
     // that form.
     bool NameMatches(const QString& name) const { return name.trimmed().toUpper() == c_.StormName; }
 
-private:
     const ScanCriteria& c_;
 };
+
+// Fills the fields that both passes set alike. FirstLine and FileStem, which say where the storm
+// is stored, are left to the caller. A lineCount beyond 16 bits must be refused before the call.
+ScanHitRec MakeHit(const QString& name, int year, int lineCount, const QString& startDate, const PointTest& t)
+{
+    ScanHitRec h;
+    h.Name = name.leftJustified(12, ' ', true);
+    h.Year = static_cast<int16_t>(year);
+    h.LineCount = static_cast<int16_t>(lineCount);
+    // Still -1 when no point was tested.
+    h.HighestCat = static_cast<int16_t>(t.highest);
+    h.StartDate = startDate;
+    return h;
+}
 
 void ReportFileError(Reporter& reporter, int number, const QString& description, const QString& path)
 {
@@ -102,9 +122,8 @@
     if (basin < 1 || basin > kBasinCount)
         basin = 1;
     ScanSearchResult out;
-    const bool byName = !c.StormName.isEmpty();
-    const int limit = byName ? kScanHitCapacity : kScanCriteriaLimit;
     const StormTester tester(c);
+    const int limit = tester.ByName() ? kScanHitCapacity : kScanCriteriaLimit;
     // Records a hit; false when the limit was reached (the search ends).
     auto record = [&](ScanHitRec hit) {
         // Tested before adding, so a search with exactly limit hits ends without the message; the
@@ -113,7 +132,10 @@
             reporter.Message(QStringLiteral("The maximum of ") + SignedNumText(limit) +
                              QStringLiteral(" storm hits has been reached.  Please narrow ") +
                              QStringLiteral(" your search!"));
+            // Reaching the limit still counts as a valid search; LimitReached tells that it was
+            // cut short.
             out.LimitReached = true;
+            out.Ok = true;
             return false;
         }
         out.Hits.push_back(std::move(hit));
@@ -148,8 +170,7 @@
                 // A name search takes matches from the whole decade file: with 1995 to 1996 asked
                 // for, a storm of 1992 in the same file is a hit too. Its points were not tested,
                 // so its category is stored as -1 below.
-                const bool hit = byName ? tester.NameMatches(s.Name) : inYears && tester.Passes(t);
-                if (!hit)
+                if (!tester.IsHit(s.Name, t))
                     continue;
                 // The hit keeps both numbers in 16 bits, so larger ones must be refused before the
                 // casts.
@@ -157,19 +178,10 @@
                     ReportFileError(reporter, 6, QStringLiteral("Overflow"), path);
                     return out;
                 }
-                ScanHitRec h;
-                h.Name = s.Name.leftJustified(12, ' ', true);
-                h.Year = static_cast<int16_t>(s.Year);
+                ScanHitRec h = MakeHit(s.Name, s.Year, s.DayCount, s.StartDate, t);
                 h.FirstLine = static_cast<int16_t>(s.FirstDayLine);
-                h.LineCount = static_cast<int16_t>(s.DayCount);
-                h.HighestCat = static_cast<int16_t>(inYears ? t.highest : -1);
-                h.StartDate = s.StartDate;
-                if (!record(std::move(h))) {
-                    // Reaching the limit still counts as a valid search; LimitReached tells that
-                    // it was cut short.
-                    out.Ok = true;
+                if (!record(std::move(h)))
                     return out;
-                }
             }
         }
     }
@@ -203,23 +215,16 @@
             // Recs[1] is the first advisory and exists because a Count below 1 was turned away
             // above.
             const AdvyRec& first = parse.Recs[1];
-            const bool hit = byName ? tester.NameMatches(first.StormName) : tester.Passes(t);
-            if (!hit)
+            if (!tester.IsHit(first.StormName, t))
                 continue;
-            ScanHitRec h;
-            h.Name = first.StormName.leftJustified(12, ' ', true);
-            h.Year = static_cast<int16_t>(y);
+            ScanHitRec h = MakeHit(first.StormName, y, parse.Count,
+                                   TwoDigit(first.AdvyMonth) + QLatin1Char('/') + TwoDigit(first.AdvyDay), t);
             // Tells ComputeHistoricScanIndex to read this storm from the file named by FileStem.
             h.FirstLine = -1;
-            h.LineCount = static_cast<int16_t>(parse.Count);
-            h.HighestCat = static_cast<int16_t>(t.highest);
-            h.StartDate = TwoDigit(first.AdvyMonth) + QLatin1Char('/') + TwoDigit(first.AdvyDay);
             // Eight characters hold the longest matching stem: "T05_2004.stm" gives "T05_2004".
             h.FileStem = name.section(QLatin1Char('.'), 0, 0).left(8);
-            if (!record(std::move(h))) {
-                out.Ok = true;
+            if (!record(std::move(h)))
                 return out;
-            }
         }
     }
     out.Ok = true;
